The NUL case in the content path tests does not test the path it spells out: its final character is lost. Make it judge the whole text, and also cover a NUL as the only fault and one following an existing file's name.

The row for the NUL case builds its path with std::string("coin\0/../../x", 12). The literal holds 13 characters before its terminator: four for "coin", one for the NUL and eight for "/../../x". The count of 12 therefore drops the final "x", and contentPathProblem receives a path that ends in a slash. The row still passes because the NUL is refused either way, so nothing reveals that the tested path differs from the written one.

Changing 12 to 13 would correct this row, but the next change to the text could bring the same slip back. The standard s suffix takes the length from the literal itself, including characters after an embedded NUL, so there is no count to maintain. With it, "coin\0/../../x"s has size 13 and ends in "x", and the expected message stays "holds a NUL character". The comment about giving the length explicitly would then be false, so it has to explain the suffix instead.

The existing path also steps out of the sounds folder, so it mixes two faults. I want a second row, "coin\0x"s, where the NUL is the only thing wrong. Passed as a plain literal, that text would arrive as "coin", which the first row accepts; with the suffix it arrives as six characters and must be refused.

The disk-level functions deserve the same check, because there the part before the NUL can name a real file. For "sounds/coin.wav\0x"s under kContentRoot, the test first asserts that sounds/coin.wav exists, then expects the NUL message from both resolveContentFile and ContentFileChecker. The header says that both apply the text rule, so these expectations follow from the declared behaviour. An existing target matters here: if the text were cut at the NUL, the path would look perfectly usable, and the missing refusal would make the test fail.

@@ -23,11 +23,13 @@
     std::optional<std::string> problem;  // for a clip under sounds/
 };
 
+using namespace std::string_literals;
+
 TEST(ContentPathRule, RefusesWhatLeavesItsFolderByTextAlone) {
     // Only a whole ".." segment steps up, so "a..b" and "..x" are plain names. "ui/../coin" goes
     // one level down, back to the folder and down again, while "ui/../../scenes/x" drops one level
-    // below the start and is refused. The NUL case gives its length explicitly, since the string
-    // would otherwise end at "coin" and be accepted.
+    // below the start and is refused. The NUL cases carry the s suffix, which keeps the whole text:
+    // without it the string would end at "coin" and be accepted.
     const PathCase cases[] = {
         {"coin", std::nullopt},
         {"ui/click", std::nullopt},
@@ -42,7 +44,8 @@
         {"", "names no file"},
         {"ui/..", "names no file"},
         {"ui/", "names no file"},
-        {std::string("coin\0/../../x", 12), "holds a NUL character"},
+        {"coin\0/../../x"s, "holds a NUL character"},
+        {"coin\0x"s, "holds a NUL character"},  // the NUL is its only fault
     };
     for (const PathCase& c : cases) EXPECT_EQ(contentPathProblem(c.path, kSoundClips), c.problem) << c.path;
     EXPECT_EQ(contentPathProblem("../x.json", kContentRoot), "leaves the content folder");
@@ -67,6 +70,15 @@
     EXPECT_EQ(found.file, content / "sounds" / "coin.wav");
     // A missing file is for its caller to judge.
     EXPECT_EQ(resolveContentFile(content, kSoundClips, "not-recorded-yet").problem, std::nullopt);
+}
+
+// Cut at the NUL, the path would name a file that is there, and would look usable.
+TEST_F(ContentFileOnDisk, ANulAfterTheNameOfAnExistingFileIsRefused) {
+    ASSERT_TRUE(fs::exists(content / "sounds" / "coin.wav"));
+    const std::string path = "sounds/coin.wav\0x"s;
+    EXPECT_EQ(resolveContentFile(content, kContentRoot, path).problem, "holds a NUL character");
+    ContentFileChecker checker(content);
+    EXPECT_EQ(checker.resolve(kContentRoot, path).problem, "holds a NUL character");
 }
 
 // Neither path contains "..", so the text rule passes both and only following the links reveals
